The functions that other modules call by number each repeat the same opening: take the registry lock, find the app's Auth, return false when there is none. Each one that uses its in or out pointer as a typed value also casts it inside its own body. A new function can therefore forget the lock, and the types that belong to a number are scattered over the bodies. We want the lookup and the casts stated once, and the types for each number readable where the number is bound. Callers must notice no difference in results, lock order or numbers.

The functions bound in RegisterAuthFunctions all have the registry's untyped signature, which is an App pointer and two void pointers. Because of that signature, six bodies open with the same three statements: construct an AuthRegistryLock, call AuthDataOf, and return false when the result is null. The six are GetCurrentToken, ChangeTokenListeners, GetToken, GetCurrentUserUid, AddAuthStateCallback and RemoveAuthStateCallback. Only the statements after that opening are the actual work of the number.

The repetition matters because the lock is a safety rule and not a convenience. While the registry lock is held, a tear-down on another thread waits, so the AuthData stays usable. AuthDataOf takes the lock as a parameter, which helps, but each body still has to keep that lock alive for its whole length. An eighth function would have to copy the opening correctly, and nothing would point out a lock that ends too early.

The casts are the second weakness. GetToken casts out to a Future<std::string> pointer and in to a const bool pointer, while GetCurrentUserUid casts out to a std::string pointer. The registration lines show none of this, because every function has the same pointer type there. If somebody registers GetCurrentUserUid under kAuthRegistryGetToken today, the code compiles, and the mistake appears only when a caller's future is treated as a string.

I therefore want one adapter, CallWithAuth, that has the registry's signature and does the common part. It takes the lock, finds the Auth, returns false when there is none, casts both pointers and calls a typed handler. The handlers then receive an AuthData pointer that is known not to be null, plus pointers of the types they really use. It has to be a template, because the registry stores a plain function pointer and has no room for captured state.

The handler is a template argument, so each number still gets its own ordinary function whose address can be registered. A lambda with captures does not convert to that pointer type. A table of handlers indexed by number would not work either, since the function receives the app and two pointers but not the number it was called under. A macro could generate the same code, but it would hide the signatures and give worse compiler messages.

I could let the compiler deduce the in and out types from the handler, which would make the registration lines shorter. I prefer to write them out, because the place where a number is bound is where a reader looks for its contract. The third template parameter is declared in terms of the first two, so a handler with different parameter types is rejected by the compiler. The registration of kAuthRegistryGetToken then reads const bool and Future<std::string>, and GetCurrentUserUid no longer fits there.

This check has limits. kAuthRegistryGetCurrentToken and kAuthRegistryGetCurrentUserUid both take a void in and a std::string out, so swapping those two handlers would still compile. Callers in other modules still pass void pointers through the app's registry, so the compiler cannot check their side. The comment at the registration should therefore say that the types listed there are what callers have to pass.

Lifetimes need care, since the lock moves out of the handlers. In CallWithAuth the AuthRegistryLock is a local that is destroyed after the handler has returned, and by then all of the handler's own locals are gone. The token_mutex lock in GetCurrentToken is thus still taken after the registry lock and released before it. The local future that GetToken gets from StartGetToken also still goes away while the registry lock is held, so the order of locks does not change.

Take an app without an Auth and a caller that asks for kAuthRegistryGetCurrentUserUid with a string holding "old". Under the present lines, AuthDataOf gives null, the function returns false before uid->clear(), and the string still holds "old". Under the new lines, CallWithAuth returns false without calling GetCurrentUserUid, and the string again holds "old". The comment saying that the string stays untouched without an Auth therefore remains true, although the check now happens before the handler is entered.

For kAuthRegistryGetToken with a signed-in user, suppose in points to true and out is null. Today in is cast inside the expression, force_refresh becomes true, the request starts, and the result is not copied anywhere because future is null. With the adapter, casting a null void pointer gives a null Future pointer, so both null tests in GetToken behave as before. A null in still makes force_refresh false, because the handler keeps its own null test in front of the dereference.

The adapter must not reject null pointers on its own. For GetToken a null in or out is legitimate, whereas GetCurrentToken requires a string, as its comment says. For the add and remove calls, the second pointer is a context that belongs to the caller and may be any value, including null. Using void as the out type there passes it on unchanged, and void also suits pointers that a handler ignores.

ChangeTokenListeners exists so that start and stop can share the lock, the lookup and the null test. Once CallWithAuth does that work, only one call to ChangeWanted is left, so StartTokenListener and StopTokenListener can each make it directly with 1 and -1. The remark that every successful start needs its own stop is still needed, because the arithmetic is the same. AuthDataOf also loses its purpose, since its single remaining use would be inside the adapter.

Two comments need attention besides the code. The description at the top says that a call takes the lock and casts the pointers, and it should name the adapter that now does so. The comment in RegisterAuthFunctions says that each function looks the Auth up again, which would become false, because the lookup belongs to the call and not to the handler. The numbers themselves and the order in which they are registered stay as they are, since other modules call by those values.

Tests should go through the app's function registry, because the handlers have no linkage outside their namespace. They should pin down that every number returns false for an app without an Auth and leaves a string or future passed as out alone. With an Auth, GetToken should be called with a null in and with a null out, and a callback should be added and removed with a null context. Two starts followed by one stop should leave the refresher's count one higher than before. These expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Serves calls that arrive by number through an app's function registry. Once
- * RegisterAuthFunctions has bound the numbers, a call takes the registry lock, looks up the app's
- * Auth and casts the untyped in and out pointers to the types its number implies, so both sides
- * must agree on them. Token calls go to the token refresher or StartGetToken, the uid comes from
+ * RegisterAuthFunctions has bound the numbers, a call enters CallWithAuth, which takes the
+ * registry lock, looks up the app's Auth and casts the untyped in and out pointers to the types
+ * bound with the number, so both sides must agree on them. The typed handlers do the rest: token
+ * calls go to the token refresher or StartGetToken, the uid comes from
  * the user record, and callbacks go into the listener object, which runs them on auth-state
  * changes. Narrower locks are taken after the registry lock, in that order.
  */
@@ -17,57 +18,51 @@
 namespace auth {
 namespace {
 
-// Each function holds the registry lock while it uses the Auth, so a tear-down on another thread
-// waits until it is done.
-AuthData* AuthDataOf(const AuthRegistryLock& registry, App* app) {
+// Gives a typed Handler the signature of the function registry. Without an Auth the call answers
+// false and the Handler does not run. The registry lock is held until the Handler has returned,
+// so a tear-down on another thread waits until it is done. The pointers may be null: what that
+// means is up to the Handler. void stands for a pointer that is ignored or passed on as it is.
+template <typename In, typename Out, bool (*Handler)(AuthData* auth_data, In* in, Out* out)>
+bool CallWithAuth(App* app, void* in, void* out) {
+  AuthRegistryLock registry;
   Auth* auth = registry.Find(app);
-  return auth ? auth->auth_data() : nullptr;
+  AuthData* auth_data = auth ? auth->auth_data() : nullptr;
+  if (auth_data == nullptr) return false;
+  return Handler(auth_data, static_cast<In*>(in), static_cast<Out*>(out));
 }
 
-bool GetCurrentToken(App* app, void*, void* out) {
-  AuthRegistryLock registry;
-  AuthData* auth_data = AuthDataOf(registry, app);
-  if (auth_data == nullptr) return false;
+bool GetCurrentToken(AuthData* auth_data, void*, std::string* token) {
   // The lock covers the copy of the token into the caller's string, which must not be null.
   MutexLock lock(auth_data->token_mutex);
-  *static_cast<std::string*>(out) = auth_data->auth_impl->token_refresher.listener().token();
+  *token = auth_data->auth_impl->token_refresher.listener().token();
   return true;
 }
 
-// Start passes 1 and stop passes -1, so two starts and one stop leave a net change of 1. Each
+// Start adds 1 and stop adds -1, so two starts and one stop leave a net change of 1. Each
 // successful start therefore needs its own stop.
-bool ChangeTokenListeners(App* app, int change) {
-  AuthRegistryLock registry;
-  AuthData* auth_data = AuthDataOf(registry, app);
-  if (auth_data == nullptr) return false;
-  auth_data->auth_impl->token_refresher.ChangeWanted(change);
+bool StartTokenListener(AuthData* auth_data, void*, void*) {
+  auth_data->auth_impl->token_refresher.ChangeWanted(1);
   return true;
 }
 
-bool StartTokenListener(App* app, void*, void*) { return ChangeTokenListeners(app, 1); }
-bool StopTokenListener(App* app, void*, void*) { return ChangeTokenListeners(app, -1); }
+bool StopTokenListener(AuthData* auth_data, void*, void*) {
+  auth_data->auth_impl->token_refresher.ChangeWanted(-1);
+  return true;
+}
 
-bool GetToken(App* app, void* in, void* out) {
-  AuthRegistryLock registry;
-  AuthData* auth_data = AuthDataOf(registry, app);
-  if (auth_data == nullptr) return false;
-  auto* future = static_cast<Future<std::string>*>(out);
+bool GetToken(AuthData* auth_data, const bool* in, Future<std::string>* future) {
   // Drops whatever the caller's future held before, so on a false return below it does not still
   // show an earlier request. A null out is accepted: the request starts, but its result is not
   // handed back.
   if (future != nullptr) future->Release();
-  bool force_refresh = in != nullptr && *static_cast<const bool*>(in);
+  bool force_refresh = in != nullptr && *in;
   Future<std::string> started = StartGetToken(auth_data, kAuthFnRegistryToken, force_refresh);
   if (started.status() == kFutureStatusInvalid) return false;
   if (future != nullptr) *future = started;
   return true;
 }
 
-bool GetCurrentUserUid(App* app, void*, void* out) {
-  AuthRegistryLock registry;
-  AuthData* auth_data = AuthDataOf(registry, app);
-  if (auth_data == nullptr) return false;
-  auto* uid = static_cast<std::string*>(out);
+bool GetCurrentUserUid(AuthData* auth_data, void*, std::string* uid) {
   // Cleared before the user check, so a caller reusing its string does not keep the previous uid
   // when nobody is signed in. Without an Auth the string stays untouched.
   uid->clear();
@@ -77,19 +72,13 @@
   return true;
 }
 
-bool AddAuthStateCallback(App* app, void* in, void* context) {
-  AuthRegistryLock registry;
-  AuthData* auth_data = AuthDataOf(registry, app);
-  if (auth_data == nullptr) return false;
-  auth_data->auth_impl->registry_listener->Add(*static_cast<AuthStateCallback*>(in), context);
+bool AddAuthStateCallback(AuthData* auth_data, AuthStateCallback* callback, void* context) {
+  auth_data->auth_impl->registry_listener->Add(*callback, context);
   return true;
 }
 
-bool RemoveAuthStateCallback(App* app, void* in, void* context) {
-  AuthRegistryLock registry;
-  AuthData* auth_data = AuthDataOf(registry, app);
-  if (auth_data == nullptr) return false;
-  auth_data->auth_impl->registry_listener->Remove(*static_cast<AuthStateCallback*>(in), context);
+bool RemoveAuthStateCallback(AuthData* auth_data, AuthStateCallback* callback, void* context) {
+  auth_data->auth_impl->registry_listener->Remove(*callback, context);
   return true;
 }
 
@@ -125,15 +114,23 @@
 
 void RegisterAuthFunctions(App* app) {
   // The numbers stay registered while the app lives; a later Auth of the app relies on them, and
-  // each function looks the Auth up again.
+  // each call looks the Auth up again. The in and out types named here are what callers of the
+  // number have to pass; a handler that takes other types does not compile.
   FunctionRegistry* registry = app->function_registry();
-  registry->RegisterFunction(kAuthRegistryGetCurrentToken, &GetCurrentToken);
-  registry->RegisterFunction(kAuthRegistryGetCurrentUserUid, &GetCurrentUserUid);
-  registry->RegisterFunction(kAuthRegistryStartTokenListener, &StartTokenListener);
-  registry->RegisterFunction(kAuthRegistryStopTokenListener, &StopTokenListener);
-  registry->RegisterFunction(kAuthRegistryGetToken, &GetToken);
-  registry->RegisterFunction(kAuthRegistryAddAuthStateListener, &AddAuthStateCallback);
-  registry->RegisterFunction(kAuthRegistryRemoveAuthStateListener, &RemoveAuthStateCallback);
+  registry->RegisterFunction(kAuthRegistryGetCurrentToken,
+                             &CallWithAuth<void, std::string, &GetCurrentToken>);
+  registry->RegisterFunction(kAuthRegistryGetCurrentUserUid,
+                             &CallWithAuth<void, std::string, &GetCurrentUserUid>);
+  registry->RegisterFunction(kAuthRegistryStartTokenListener,
+                             &CallWithAuth<void, void, &StartTokenListener>);
+  registry->RegisterFunction(kAuthRegistryStopTokenListener,
+                             &CallWithAuth<void, void, &StopTokenListener>);
+  registry->RegisterFunction(kAuthRegistryGetToken,
+                             &CallWithAuth<const bool, Future<std::string>, &GetToken>);
+  registry->RegisterFunction(kAuthRegistryAddAuthStateListener,
+                             &CallWithAuth<AuthStateCallback, void, &AddAuthStateCallback>);
+  registry->RegisterFunction(kAuthRegistryRemoveAuthStateListener,
+                             &CallWithAuth<AuthStateCallback, void, &RemoveAuthStateCallback>);
 }
 
 }  // namespace auth
